The colour space family tests convert each array as a numbered object of the file, through its resource. Content can also hand the converter an array written in place, such as an inline image's colour space, and the family tests never compare the two routes. Direct arrays of every family tested here should give the very space the resource route gives, and a selection of broken ones should fail with the known messages. The inline image abbreviations G, RGB, CMYK and I inside arrays also need coverage, including their rejection where abbreviations are not allowed. Otherwise a fault in one route could go unnoticed.

The family tests all start from `ConvertFirst`, which makes the array object 5 of a small file and converts it as a PDF resource. The space is then fetched from the manager by the id left on that resource. That is one of the converter's two public routes. The other is `GetColorSpace`, which takes the operand or entry itself, and an array given to it need not belong to any listed resource.

I know from the converter's header that an array the document lists is converted as its resource, while any other array is converted afresh and the manager keeps the first space of an identifier. The same header promises that, with the second argument true, G, RGB and CMYK work as base or alternate inside an array and I works as the family Indexed. The family tests compare nothing between the routes, so a difference between them would pass unnoticed.

The main design question is how to get an array that is parsed by the real reader but has no listed resource. If I simply pass object 5 to `GetColorSpace`, I probably take the listed path again and learn little. Building every array by hand from `PDF::Array` and `PDF::Name` objects avoids that, but it becomes hard to read as soon as a tint transform or a dictionary of CIE parameters is involved.

So I wrap the first object text in one more pair of brackets. Object 5 becomes an array that holds only the array under test, and `ReadDirect` returns its element 0. The other objects keep their numbers, so "6 0 R" still means the second entry of the list, and the texts stay in the notation of `ConvertFirst`. One consequence needs a comment: "5 0 R" now leads to the holder and not to the array under test.

For comparing the routes, pointer equality is the strongest check available and also the shortest. The manager merges equal definitions, so the direct form of a definition already converted must give the same object. If the direct route read a parameter differently, the identifier would differ and so would the pointer. Repeating the field checks for each family would be longer and would catch less.

The calibrated spaces show this well. The last `gray` in that test has WhitePoint [1 1 1] and no Gamma, so its direct twin is [/CalGray <</WhitePoint [1 1 1]>>]. The CalRGB twin simply omits BlackPoint, because the unusable value 3 in the first array ends as the default [0 0 0]. The equality therefore also states that an ignored BlackPoint and an absent one define the same space.

ICCBased needs separate thought, because its identifier comes from the profile bytes whatever the N, Range or alternate. A direct array over the same sRGB profile, but with neither Range nor Alternate, must therefore return `ranged`. I check the Range afterwards, since the first space has to keep 0 1 -1 1 0 2 and must not take anything from the second array.

For Indexed, the literal string (abc) and the hexadecimal string <616263> hold the same three bytes. With DeviceGray and highest index 2 in both arrays, the direct hexadecimal form has to give the space called `literal`. That joins the check of the route to a check that the kind of string does not enter the identity.

In the Separation case I write the function dictionary inside the array, because a direct array in content has no other objects to lean on. DeviceN keeps its function as object 6, and I add a second array with the subtype NChannel. Its family name is part of the identifier, so it must be a different space although the colorant names are equal. This guards against merging too much, which equality checks alone would not notice.

Failures need the same attention. A direct [/CalGray 1] should say "CalGray params not a dictionary", and [/Separation /S /DeviceRGB 1] should say "Separation: invalid TintTransform". I do not send the whole existing table through the new route: a bare /DeviceRGB is a valid name for `GetColorSpace`, and the arrays that refer to object 5 would meet the holder. A smaller table with at least one case for each family is clearer than the full one with exceptions. For a space that contains itself, object 6 refers to object 6, so the cycle lies below the direct array.

The nesting limit deserves the same two measurements. The chain of 8 spaces must convert from a direct first link and the chain of 5000 must fail with the usual message, because the direct route has to be as safe for the call stack. The links after the first are ordinary numbered objects, so the chain needs no change.

The abbreviations get a test of their own. With abbreviations allowed, [/I /G 1 <00FF>] should describe itself as "Indexed 1 of DeviceGray" and be the same space as [/Indexed /DeviceGray 1 <00FF>]. With them disallowed, [/I /DeviceGray 1 <00FF>] must fail with "Invalid color space name", and [/Indexed /G 1 <00FF>] with "ColorSpace: Can't convert internal color space", because there the family is fine and only the base is unknown. I also convert each full spelling with abbreviations allowed, since an inline image may use the long names. The `describe` function already puts base and alternate into one line, so the test belongs after it.

One more case concerns how a direct array meets the document's resources. A direct Separation whose alternate is object 6 should convert that alternate through object 6's own resource and leave an id on it, while the document's list keeps its size. Giving the same array to the same converter again has to return the same space. Without this check, a converter that added direct arrays to the document's list would still satisfy all the equality checks.

The opening comment says that only later tests use `GetColorSpace`, which stops being true, so it has to describe the new arrangement. The existing checks remain as they are, and the program itself needs no change. The one assumption I have to confirm by running the suite is that a function dictionary written directly inside an array is accepted like a referenced one; the header's description of array access suggests that it is.

@@ -3,9 +3,10 @@
  * ColorSpaceConverter and checks the imaging spaces that come out, or the exact text of the
  * exception. Convert leaves the id of the space on the PDF resource, and the space itself is then
  * fetched from the colour manager by that id. The same id keeps a resource from being converted
- * twice, and the manager merges equal definitions into one space. Later tests take the other way
- * in, GetColorSpace, with names, arrays and page resources, and end with real files whose spaces
- * are compared as one-line descriptions.
+ * twice, and the manager merges equal definitions into one space. The tests of the families also
+ * pass direct arrays to GetColorSpace, the other way in, and expect the same spaces. Later tests
+ * give it names, page resources and the abbreviations of inline images, and end with real files
+ * whose spaces are compared as one-line descriptions.
  */
 #include "imaging/Converter/Pdf/From/ColorSpaceConverter.h"
 
@@ -83,6 +84,25 @@
     std::string FailureOf(const std::vector<std::string>& objects) {
         return thrown([&] { ConvertFirst(objects); });
     }
+    // Reads a file of the given objects in which the first is a direct object, as an array in a
+    // content stream is, and returns that object.
+    std::shared_ptr<PDF::Object> ReadDirect(std::vector<std::string> objects) {
+        // Object 5 becomes an array that holds only the first object, so the document lists no
+        // resource for it. The others are objects 6, 7 and so on, as in ConvertFirst, but "5 0 R"
+        // leads to the holder.
+        objects.at(0) = "[" + objects.at(0) + "]";
+        ReadPage("", objects);
+        return PDF::ObjectCast<PDF::Array>(Object(5))->Get(0, false);
+    }
+    // The first object, an array, converted by GetColorSpace as a direct object.
+    std::shared_ptr<ColorSpace> ConvertDirect(const std::vector<std::string>& objects, bool abbreviations = false) {
+        const std::shared_ptr<PDF::Object> array = ReadDirect(objects);
+        return ColorSpaceConverter(&m_context).GetColorSpace(array, abbreviations);
+    }
+    // FailureOf for a direct array, without abbreviations.
+    std::string DirectFailureOf(const std::vector<std::string>& objects) {
+        return thrown([&] { ConvertDirect(objects); });
+    }
     std::shared_ptr<ColorSpace> Device(const char* name) const { return m_manager->GetColorSpace(name, false); }
     // The page's resources become the context's.
     void UsePageResources() { m_context.SetResourceProvider(ReaderTest::pagesOf(m_document).at(0).get()); }
@@ -115,6 +135,13 @@
     auto lab = as<LabColorSpace>(ConvertFirst({"[/Lab <</WhitePoint [0.95 1 1.09] /Range [-50 50 -60 60]>>]"}));
     ASSERT_TRUE(lab);
     EXPECT_EQ((std::vector<float>{-50, 50, -60, 60}), lab->GetRange());
+
+    // Equal definitions in direct arrays give the spaces made above. The CalRGB array has no
+    // BlackPoint at all, which amounts to the same as the one that was passed over.
+    EXPECT_EQ(gray, ConvertDirect({"[/CalGray <</WhitePoint [1 1 1]>>]"}));
+    EXPECT_EQ(rgb, ConvertDirect({"[/CalRGB <</WhitePoint [0.95 1 1.09] /Gamma [1.8 1.8 1.8]"
+                                  " /Matrix [1 0 0 0 1 0 0 0 1]>>]"}));
+    EXPECT_EQ(lab, ConvertDirect({"[/Lab <</WhitePoint [0.95 1 1.09] /Range [-50 50 -60 60]>>]"}));
 }
 
 TEST_F(PdfImportColorSpace, ICCBasedTakesItsAlternateOrTheDeviceSpaceOfN) {
@@ -154,6 +181,10 @@
     EXPECT_EQ(3, ranged->GetComponentsNumber());
     EXPECT_EQ((std::vector<float>{0, 1, -1, 1, 0, 2}), ranged->GetRange());
     EXPECT_TRUE(as<CalRGBColorSpace>(ranged->GetAlternateColorSpace()));
+    // The profile alone identifies the space: a direct array over the same bytes gives the first
+    // one back, which keeps its Range although the second stream has none.
+    EXPECT_EQ(ranged, ConvertDirect({"[/ICCBased 6 0 R]", "stream:/N 3|" + CorpusBytes("icc/gs__srgb.icc")}));
+    EXPECT_EQ((std::vector<float>{0, 1, -1, 1, 0, 2}), ranged->GetRange());
 }
 
 TEST_F(PdfImportColorSpace, IndexedLookups) {
@@ -183,6 +214,11 @@
     EXPECT_TRUE(as<ICCBasedColorSpace>(stream->GetBaseColorSpace()));
     EXPECT_EQ((std::vector<uint8_t>{255, 0, 0}), stream->GetLookupBytes());
 
+    // Direct arrays with the same bytes are the same spaces, whichever kind of string holds the
+    // bytes: 61 62 63 is "abc".
+    EXPECT_EQ(hex, ConvertDirect({"[/Indexed /DeviceRGB 1 <FF000000FF00>]"}));
+    EXPECT_EQ(literal, ConvertDirect({"[/Indexed /DeviceGray 2 <616263>]"}));
+
     ReaderTest::LogWatch log;
     EXPECT_EQ("Indexed: Invalid lookup: PDF::Array", FailureOf({"[/Indexed /DeviceGray 1 [1 2]]"}));
     // The exception names the type of the lookup, while the array's size and the type of its first
@@ -202,6 +238,8 @@
     EXPECT_EQ(Device("DeviceRGB"), space->GetAlternateColorSpace());
     ASSERT_TRUE(space->GetTintTransform());
     EXPECT_EQ(2, space->GetTintTransform()->GetType());
+    // A direct array with the function written inside it defines the same space.
+    EXPECT_EQ(space, ConvertDirect({"[/Separation /Spot#201 /DeviceRGB " + std::string(tint) + "]"}));
 
     // An alternate that the document lists is converted once, as that
     // resource; the Separation takes the space found by its id.
@@ -235,6 +273,16 @@
     EXPECT_EQ(Device("DeviceCMYK"), space->GetAlternateColorSpace());
     EXPECT_TRUE(space->GetTintTransform());
     EXPECT_FALSE(space->GetAttributes());
+
+    const std::string transform = "<</FunctionType 2 /Domain [0 1 0 1] /N 1 /C0 [0 0 0 0] /C1 [1 0 0 0]>>";
+    EXPECT_EQ(space, ConvertDirect({"[/DeviceN [/Cyan /Spot#201] /DeviceCMYK 6 0 R]", transform}));
+    // The family name is part of the identity, so NChannel makes another space of the same names.
+    auto channels = as<DeviceNColorSpace>(ConvertDirect(
+        {"[/DeviceN [/Cyan /Spot#201] /DeviceCMYK 6 0 R <</Subtype /NChannel>>]", transform}));
+    ASSERT_TRUE(channels);
+    EXPECT_NE(space, channels);
+    EXPECT_EQ("NChannel", channels->GetFamilyName());
+    EXPECT_EQ(space->GetColorantNames(), channels->GetColorantNames());
 }
 
 // Every name of the attributes that export writes encoded comes back
@@ -347,6 +395,29 @@
         EXPECT_EQ(c.message, FailureOf(c.objects)) << c.objects[0];
 }
 
+// GetColorSpace passes on what the conversion of a direct array raises.
+TEST_F(PdfImportColorSpace, BadDirectArraysFailWithTheSameMessages) {
+    const std::string fn = "<</FunctionType 2 /Domain [0 1] /N 1>>";
+    struct Case {
+        std::vector<std::string> objects;
+        std::string message;
+    } cases[] = {
+        {{"[/Foo 1]"}, "Invalid color space name"},
+        {{"[/CalGray 1]"}, "CalGray params not a dictionary"},
+        {{"[/CalRGB <<>> 1]"}, "Bad CalRGB array"},
+        {{"[/Lab <<>>]"}, "Invalid Lab WhitePoint parameter"},
+        {{"[/ICCBased 6 0 R]", "stream:/N 2|p"}, "Invalid ICCBased N param value"},
+        {{"[/Indexed /DeviceRGB 1]"}, "Bad Indexed array"},
+        {{"[/Separation /S /DeviceRGB 1]"}, "Separation: invalid TintTransform"},
+        {{"[/DeviceN [/A 1] /DeviceGray 6 0 R]", fn}, "DeviceN: invalid names element"},
+        {{"[/Pattern /DeviceRGB /DeviceRGB]"}, "Bad Pattern array"},
+        // Nothing can refer to a direct array, so the space that contains itself is its base.
+        {{"[/Pattern 6 0 R]", "[/Pattern 6 0 R]"}, "ColorSpace: Can't convert internal color space"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.message, DirectFailureOf(c.objects)) << c.objects[0];
+}
+
 TEST_F(PdfImportColorSpace, NestingEndsBeforeTheStack) {
     // Each Indexed space is the base of the one before; a real space never
     // nests this deep.
@@ -365,6 +436,9 @@
     // the call stack. The two checks show that 8 levels pass and 5000 do not; the exact limit is
     // not fixed here.
     EXPECT_EQ("ColorSpace: Can't convert internal color space", FailureOf(chain(5000)));
+    // The same holds when the first link is a direct array.
+    EXPECT_EQ("no exception", DirectFailureOf(chain(8)));
+    EXPECT_EQ("ColorSpace: Can't convert internal color space", DirectFailureOf(chain(5000)));
 }
 
 TEST_F(PdfImportColorSpace, InvalidFamilyNameIsTracedFirst) {
@@ -382,6 +456,9 @@
     auto based = as<PatternColorSpace>(ConvertFirst({"[/Pattern /DeviceRGB]"}));
     ASSERT_TRUE(based);
     EXPECT_EQ(Device("DeviceRGB"), based->GetBaseColorSpace());
+    // Direct arrays keep the two apart in the same way.
+    EXPECT_EQ(plain, ConvertDirect({"[/Pattern]"}));
+    EXPECT_EQ(based, ConvertDirect({"[/Pattern /DeviceRGB]"}));
 }
 
 TEST_F(PdfImportColorSpace, EachResourceIsConvertedOnce) {
@@ -505,6 +582,63 @@
 }
 
 } // namespace
+
+// A direct array may refer to objects that the document lists: those are
+// converted as their resources, while the array itself stays unlisted.
+TEST_F(PdfImportColorSpace, DirectArrayOverAListedAlternate) {
+    const std::shared_ptr<PDF::Object> array =
+        ReadDirect({"[/Separation /A 6 0 R 7 0 R]", "[/CalGray <</WhitePoint [1 1 1]>>]",
+                    "<</FunctionType 2 /Domain [0 1] /N 1>>"});
+    const size_t listed = m_document->GetColorSpaces().size();
+    ColorSpaceConverter converter(&m_context);
+    auto separation = as<SeparationColorSpace>(converter.GetColorSpace(array, false));
+    ASSERT_TRUE(separation);
+    EXPECT_EQ("Separation A alt CalGray", describe(separation));
+    // The id on object 6 shows that the alternate went through its own resource.
+    ASSERT_TRUE(ResourceOf(6));
+    ASSERT_FALSE(ResourceOf(6)->GetId().empty());
+    EXPECT_EQ(m_manager->GetColorSpace(ResourceOf(6)->GetId()), separation->GetAlternateColorSpace());
+    // The same array given to the same converter again.
+    EXPECT_EQ(separation, converter.GetColorSpace(array, false));
+    EXPECT_EQ(listed, m_document->GetColorSpaces().size());
+}
+
+// The short names of inline images inside an array: I for the family Indexed,
+// and G, RGB and CMYK for the base or alternate space.
+TEST_F(PdfImportColorSpace, AbbreviationsInsideArrays) {
+    const std::string toRGB = tint;
+    const std::string toGray = "<</FunctionType 2 /Domain [0 1] /N 1>>";
+    struct Case {
+        std::string brief;
+        std::string full;
+        std::string description;
+    } cases[] = {
+        {"[/I /G 1 <00FF>]", "[/Indexed /DeviceGray 1 <00FF>]", "Indexed 1 of DeviceGray"},
+        {"[/I /RGB 0 <102030>]", "[/Indexed /DeviceRGB 0 <102030>]", "Indexed 0 of DeviceRGB"},
+        {"[/I /CMYK 0 <10203040>]", "[/Indexed /DeviceCMYK 0 <10203040>]", "Indexed 0 of DeviceCMYK"},
+        // Short and full names may be mixed.
+        {"[/I /DeviceRGB 0 <405060>]", "[/Indexed /DeviceRGB 0 <405060>]", "Indexed 0 of DeviceRGB"},
+        {"[/Indexed /RGB 0 <708090>]", "[/Indexed /DeviceRGB 0 <708090>]", "Indexed 0 of DeviceRGB"},
+        {"[/Separation /S /RGB " + toRGB + "]", "[/Separation /S /DeviceRGB " + toRGB + "]",
+         "Separation S alt DeviceRGB"},
+        {"[/DeviceN [/S] /G " + toGray + "]", "[/DeviceN [/S] /DeviceGray " + toGray + "]",
+         "DeviceN S alt DeviceGray"},
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<ColorSpace> space = ConvertDirect({c.brief}, true);
+        EXPECT_EQ(c.description, describe(space)) << c.brief;
+        // The spelling leaves no trace in the space, and full names count with abbreviations too.
+        EXPECT_EQ(space, ConvertDirect({c.full}, false)) << c.brief;
+        EXPECT_EQ(space, ConvertDirect({c.full}, true)) << c.brief;
+    }
+
+    // Outside inline images the short names are unknown, as a family and inside the array.
+    EXPECT_EQ("Invalid color space name", DirectFailureOf({"[/I /DeviceGray 1 <00FF>]"}));
+    const std::string internal = "ColorSpace: Can't convert internal color space";
+    EXPECT_EQ(internal, DirectFailureOf({"[/Indexed /G 1 <00FF>]"}));
+    EXPECT_EQ(internal, DirectFailureOf({"[/Separation /S /RGB " + toRGB + "]"}));
+    EXPECT_EQ(internal, DirectFailureOf({"[/DeviceN [/S] /G " + toGray + "]"}));
+}
 
 // The colour spaces of real files, as content reaches them through the
 // pages' resources, against what `qpdf --json` lists for the files.
